When a signal interrupts the read of the oldest spool file, the spool reports the whole read as failed, although nothing is wrong with the file and an immediate second attempt would probably succeed. The caller then has to come back later for data that was available all along, and the log shows an error for a harmless event.

Interrupted reads should be tried again within the same call, a small fixed number of times, and logged as an error only once those attempts run out. The file must stay in the spool. Handling of other errors stays as it is.

`ReadOldest` takes the oldest entry from the index, builds its path and calls `FileStorage::Read`. When that throws, the catch block logs at error level, takes the errno from the exception and asks `IsTransient` whether the file should be kept. EINTR is in that list next to EMFILE, ENFILE, ENOMEM and EAGAIN, so an interrupted read ends the call with `ReadStatus::Failed` after a single attempt.

Keeping the file is right for all five values, but they do not call for the same next step. EMFILE, ENFILE and ENOMEM report a shortage that is unlikely to be gone a microsecond later, so handing control back to the caller makes sense. EINTR only says that a signal arrived during a system call. The shortest useful reaction is to issue the read again, and the present code has no way to express that because `IsTransient` gives one yes or no for the whole group.

The errno therefore has to be sorted into more than two groups. The catch block already distinguishes three outcomes: keep the file, drop only the index entry on ENOENT, or unlink the file and then drop the entry. It does so through `IsTransient` plus two separate comparisons with ENOENT. A fourth outcome added as one more comparison would make the block harder to follow, so I replace `IsTransient` with a small enum, `ReadFailure`, and a function `Classify` that maps the errno once. The conditions in the catch block then test named cases.

The retry itself fits the loop that is already there. Nothing in the index is touched before the retry decision, so `continue` asks `m_files.Oldest()` again and probably gets the same entry, and the path is rebuilt from it. Wrapping the read in an inner loop would work too, but it would nest a second loop inside the try block for no gain. I also decide against sleeping between attempts: an interruption does not need time to clear, and the caller may be holding a lock, which I would have to check before blocking there.

The number of retries has to be bounded. A process with a fast periodic timer signal could interrupt every attempt, and an endless loop would be worse than today's early failure. I choose three retries, held in `kMaxInterruptedRetries`, and count them in a local variable declared before the loop. The count thus covers the whole call and not each file, so a call that also skips missing files still cannot exceed three retries in total.

I leave EAGAIN in the transient group. It means that the operation would have to wait for something, so repeating it at once would most likely give the same answer and use up the attempts. Letting the caller come back later remains the better response.

Suppose the first read throws with EINTR and the second succeeds. Today the first exception logs an error and the call returns `Failed`. With the new code `retries` goes from 0 to 1, an info line records the retry, the loop reads again, and the call returns `Ok` with the index, inode and id of the entry. If all reads are interrupted, there are four reads, three info lines and one error line, after which the call returns `Failed` with the file still on disk and still in the index.

An interrupted read may already have put some bytes into `file.data`. Whether `FileStorage::Read` replaces or appends to the buffer still has to be checked, so I reset `file` to a fresh `SpoolStorage::File{}` before the next attempt, which makes the answer irrelevant. One consequence is noticeable to a caller: if the retries run out, `file` no longer carries the index, inode and id it was passed in with. That should be harmless, since those values describe an earlier file and not the one that failed.

The other cases keep their results. With EACCES, for example, `IsTransient` is false today, so the file is unlinked, the entry forgotten and `Failed` returned; `Classify` returns `Unreadable` and the same steps follow. If the unlink fails, the entry stays and the result is `Failed`, as before. ENOENT maps to `Missing`, which forgets the entry without an unlink and moves on to the next file. The error line keeps its text and is still written for each of these.

Tests should pin down that a missing oldest file is skipped in favour of the next one, that an unreadable file is removed and reported as `Failed`, and that running out of descriptors returns `Failed` while keeping the file. The interruption itself is hard to provoke on an ordinary local file, because such reads are rarely interrupted. Covering it properly probably needs a way to make `FileStorage::Read` throw a chosen errno; with that, one interruption should give `Ok`, and four in a row should give `Failed` with the entry still available to the next call.

@@ -14,10 +14,35 @@
 // planted and is not loaded into memory.
 constexpr std::uint64_t kMaxReadSize = SpoolStorage::kLimitMaxFileSizeKb * 1024 * 2;
 
-// Errors that say nothing about the file itself: it is kept for a retry.
-bool IsTransient(int error)
+// How often one call repeats a read that a signal interrupted. Bounded, so
+// that a steady stream of signals cannot hold the caller here.
+constexpr unsigned kMaxInterruptedRetries = 3;
+
+// What a failed read says about the file, and so what becomes of it.
+enum class ReadFailure
 {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+    Interrupted, // By a signal: the file is kept and read again at once.
+    Transient,   // Nothing about the file itself: it is kept for a later call.
+    Missing,     // Gone already: only its index entry is dropped.
+    Unreadable   // Of no use: it is removed from the spool.
+};
+
+ReadFailure Classify(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+        return ReadFailure::Interrupted;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return ReadFailure::Transient;
+    case ENOENT:
+        return ReadFailure::Missing;
+    default:
+        return ReadFailure::Unreadable;
+    }
 }
 
 } // namespace
@@ -29,6 +54,8 @@
 
 SpoolStorage::ReadStatus SpoolReader::ReadOldest(SpoolStorage::File& file)
 {
+    // Counted over the whole call, not per file.
+    unsigned retries = 0;
     while (SpoolFileIndex::Entry* oldest = m_files.Oldest())
     {
         file.path = m_files.FileName(oldest->index);
@@ -49,18 +76,27 @@
         }
         catch (const FileStorageException& e)
         {
+            const ReadFailure failure = Classify(e.Error());
+            if (failure == ReadFailure::Interrupted && retries < kMaxInterruptedRetries)
+            {
+                ++retries;
+                EDR_LOG_INFO("SpoolStorage: Interrupted while reading file: " << file.path << ". Retry " << retries
+                                                                              << " of " << kMaxInterruptedRetries);
+                // Nothing of the interrupted read may end up in the next one.
+                file = SpoolStorage::File{};
+                continue;
+            }
             EDR_LOG_ERROR("SpoolStorage: Failed to read file: " << file.path << " (" << e.what() << ")");
-            const int error = e.Error();
-            if (IsTransient(error))
+            if (failure == ReadFailure::Interrupted || failure == ReadFailure::Transient)
             {
                 return SpoolStorage::ReadStatus::Failed;
             }
-            if (error != ENOENT && !SpoolFileIndex::Unlink(file.path))
+            if (failure != ReadFailure::Missing && !SpoolFileIndex::Unlink(file.path))
             {
                 return SpoolStorage::ReadStatus::Failed;
             }
             m_files.Forget(*oldest);
-            if (error != ENOENT)
+            if (failure != ReadFailure::Missing)
             {
                 return SpoolStorage::ReadStatus::Failed;
             }
